The message box tests leave gaps in the button kinds they check. Cancel/Try Again/Continue has no default or close check, and Retry/Cancel has no close check or second-button default. The left-to-right button order is not tested directly, and neither is the description of the box that the SDL backend shows. A wrong order or a lost icon could therefore go unnoticed.

Please cover the button row of each kind, including unknown ones, the missing default and close answers, and the buttons, default, close answer and icon of the described box for a few representative flags.

The checks on buttons currently work through answers. The default-button table calls PlatformMessageBox and compares the returned id, and the close test calls MessageBoxCloseId. Both are useful, but neither states which buttons a kind shows and in what order. The order matters because kMbDefButton2 and kMbDefButton3 select by position, so an exchanged pair changes what Enter chooses.

The clearest hole is kMbCancelTryContinue. It is a public kind with two result ids of its own, kIdTryAgain and kIdContinue, yet it appears neither in the default table nor among the close checks. kMbRetryCancel is only half covered: the table has it without a default-button flag, where it gives kIdRetry, but its second button and its close answer are not checked.

Take the flags kMbCancelTryContinue | kMbDefButton2, which is 0x106. At present no row holds that value, so if the middle button came out as Continue, nothing here would fail. With the new row the expected answer is kIdTryAgain, which is 10, and an exchanged pair would give 11 and fail with 106 streamed in hex. The same kind without a default flag expects kIdCancel, and with kMbDefButton3 it expects kIdContinue.

The close answer for that kind is worth its own check, because it is the one kind where Cancel stands first. In OkCancel and YesNoCancel the Cancel button is also the last button, so a function that always returned the last button would pass both of those checks. For kMbCancelTryContinue such a function would return 11, while the rule in the comment above the test demands kIdCancel, which is 2. RetryCancel does not separate the two rules, but it completes the set. The unknown kind 0xE shows only OK, so closing it gives kIdOk.

For the rows themselves I compare whole vectors of ids instead of checking single slots. MessageBoxButtonsFor returns a fixed array of three ids and a count, and what the slots past the count hold is not promised anywhere. A small helper, ShownButtonIds, copies just the first count ids, so a comparison covers length and order together and never depends on an unused slot. It belongs in the anonymous namespace beside the fixture, since two tests need it.

The row test also needs one value with other bits set. The button kind is the low four bits, so a YesNo box with a warning icon, a second default button and the system-modal bit must still show Yes and No. Without that case, a lookup that forgot to mask the flags would pass every plain kind, and might fall back to OK as soon as a caller added an icon.

In the default table I also want MessageBoxDefaultId checked against the same expected value. The headless box answers with the default button's id when no preset answer is left, and MessageBoxDefaultId is the id that Enter chooses, so one want column serves both. Extending the loop is better than a second table, which would repeat the flags and could drift from the first. The hex output stays on both expectations, so a broken row can still be found.

The SDL side has only the case without a display, where SdlMessageBox returns 0. I do not want a test that opens a real window, because that would tie the suite to the machine it runs on. MessageBoxSpec gives the buttons, default, close answer and icon as plain data, so it can be checked without a display. For each chosen flags value I compare the spec's ids with ShownButtonIds, and its defaultId and closeId with the two functions. The expected values behind those functions are pinned by the other tests, so this one only has to show that the spec agrees with them.

The icon has no such function to compare with, so it is written out in each case. The five cases cover None, Error, Question, Warning and Information, and they are spread over different button kinds, two of them with a second default button. I leave the closable field alone: the comment on MessageBoxSpec does not mention it, and a guess about it would pin behaviour that nobody has stated. The button labels are left out for the same reason, since their wording is a matter of presentation.

None of the new plain tests shows a box, so they need neither the headless fixture nor an environment override. The additional default rows run inside the existing headless test, where an unanswered call returns at once. The existing expectations all stay as they are. The comment at the top of the file lists what is covered, so it should now mention the button rows and the SDL box's description as well. No new include is needed, because DialogBoxSpec comes in through the backends header.

@@ -3,8 +3,8 @@
  * request (caption and text bytes, flags, answer) and answers from a queue of preset answers,
  * falling back to the button the flags choose as default. The fixture forces headless and empties
  * both the request log and the answer queue before each test, so no test sees another's boxes or
- * leftover answers. Also covered are the close answer, many callers at once, the SDL backend with
- * no display, and the bounded history.
+ * leftover answers. Also covered are the buttons each kind shows, the close answer, many callers at
+ * once, the SDL backend's box description and its answer with no display, and the bounded history.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +27,12 @@
     }
     void TearDown() override { ForceHeadless(false); }
 };
+
+// The ids of the buttons a flags value shows, left to right, without the array's unused slots.
+std::vector<int> ShownButtonIds(uint32_t flags) {
+    const MessageBoxButtons buttons = MessageBoxButtonsFor(flags);
+    return std::vector<int>(buttons.ids.begin(), buttons.ids.begin() + buttons.count);
+}
 }  // namespace
 
 TEST_F(HeadlessMessageBox, RecordsTheRequestAsShiftJis) {
@@ -80,10 +86,31 @@
         {kMbYesNo | kMbDefButton3, kIdYes},  // no third button: the first
         {kMbAbortRetryIgnore | kMbDefButton2, kIdRetry},
         {kMbRetryCancel, kIdRetry},
+        {kMbRetryCancel | kMbDefButton2, kIdCancel},
+        {kMbCancelTryContinue, kIdCancel},
+        {kMbCancelTryContinue | kMbDefButton2, kIdTryAgain},
+        {kMbCancelTryContinue | kMbDefButton3, kIdContinue},
         {0xE, kIdOk},  // unknown button kind shows OK
     };
     // The failing flags are streamed in hex so a broken row can be found in the table.
-    for (const Case& c : cases) EXPECT_EQ(PlatformMessageBox("", "", c.flags), c.want) << std::hex << c.flags;
+    for (const Case& c : cases) {
+        EXPECT_EQ(PlatformMessageBox("", "", c.flags), c.want) << std::hex << c.flags;
+        EXPECT_EQ(MessageBoxDefaultId(c.flags), c.want) << std::hex << c.flags;
+    }
+}
+
+TEST(MessageBoxButtons, EachKindShowsItsRowLeftToRight) {
+    EXPECT_EQ(ShownButtonIds(kMbOk), (std::vector<int>{kIdOk}));
+    EXPECT_EQ(ShownButtonIds(kMbOkCancel), (std::vector<int>{kIdOk, kIdCancel}));
+    EXPECT_EQ(ShownButtonIds(kMbAbortRetryIgnore), (std::vector<int>{kIdAbort, kIdRetry, kIdIgnore}));
+    EXPECT_EQ(ShownButtonIds(kMbYesNoCancel), (std::vector<int>{kIdYes, kIdNo, kIdCancel}));
+    EXPECT_EQ(ShownButtonIds(kMbYesNo), (std::vector<int>{kIdYes, kIdNo}));
+    EXPECT_EQ(ShownButtonIds(kMbRetryCancel), (std::vector<int>{kIdRetry, kIdCancel}));
+    EXPECT_EQ(ShownButtonIds(kMbCancelTryContinue), (std::vector<int>{kIdCancel, kIdTryAgain, kIdContinue}));
+    EXPECT_EQ(ShownButtonIds(0xE), (std::vector<int>{kIdOk}));  // unknown button kind
+    // The icon, default button and modality bits do not change the row.
+    EXPECT_EQ(ShownButtonIds(kMbYesNo | kMbIconWarning | kMbDefButton2 | kMbSystemModal),
+              (std::vector<int>{kIdYes, kIdNo}));
 }
 
 // Cancel is the close answer when the box has a Cancel button; otherwise it is the last button, so
@@ -94,6 +121,9 @@
     EXPECT_EQ(MessageBoxCloseId(kMbYesNoCancel), kIdCancel);
     EXPECT_EQ(MessageBoxCloseId(kMbYesNo), kIdNo);
     EXPECT_EQ(MessageBoxCloseId(kMbAbortRetryIgnore), kIdIgnore);
+    EXPECT_EQ(MessageBoxCloseId(kMbRetryCancel), kIdCancel);
+    EXPECT_EQ(MessageBoxCloseId(kMbCancelTryContinue), kIdCancel);  // the first button, not the last
+    EXPECT_EQ(MessageBoxCloseId(0xE), kIdOk);
 }
 
 TEST_F(HeadlessMessageBox, ManyThreadsAtOnceNeverBlock) {
@@ -108,6 +138,30 @@
     // Four threads of 50 calls give 200 records, so this count also needs the kept history to hold
     // at least 200 boxes.
     EXPECT_EQ(HeadlessMessageBoxRequests().size(), 200u);
+}
+
+// The described box has the buttons and answers of its flags, and the icon they name.
+TEST(SdlMessageBoxBackend, BoxSpecFollowsTheFlags) {
+    struct Case {
+        uint32_t flags;
+        DialogBoxIcon icon;
+    };
+    const Case cases[] = {
+        {kMbOk, DialogBoxIcon::None},
+        {kMbCancelTryContinue | kMbIconError | kMbDefButton2, DialogBoxIcon::Error},
+        {kMbYesNo | kMbIconQuestion, DialogBoxIcon::Question},
+        {kMbRetryCancel | kMbIconWarning | kMbDefButton2, DialogBoxIcon::Warning},
+        {kMbOkCancel | kMbIconInformation, DialogBoxIcon::Information},
+    };
+    for (const Case& c : cases) {
+        const DialogBoxSpec spec = MessageBoxSpec("caption", "text", c.flags);
+        std::vector<int> ids;
+        for (const DialogBoxButton& button : spec.buttons) ids.push_back(button.id);
+        EXPECT_EQ(ids, ShownButtonIds(c.flags)) << std::hex << c.flags;
+        EXPECT_EQ(spec.defaultId, MessageBoxDefaultId(c.flags)) << std::hex << c.flags;
+        EXPECT_EQ(spec.closeId, MessageBoxCloseId(c.flags)) << std::hex << c.flags;
+        EXPECT_EQ(spec.icon, c.icon) << std::hex << c.flags;
+    }
 }
 
 TEST(SdlMessageBoxBackend, ReportsZeroWhenNoDisplayCanShowIt) {
